The corpus test does work for each GIF that adds nothing to its result. It starts a shell to ask whether gifsicle is installed before each report it reads, although the answer is the same for the whole run. It allocates strings and a lookup table while reading that report, and it keeps copies of single-frame files that it does not use. The cost grows with the number of files, frames and report lines. Please make the corpus run cheaper, with the same comparisons, the same results on Windows, and the same treatment of files on which gifsicle reports an error.

The corpus test is the part of this suite whose cost scales with its input, because it loops over all the files it finds and compares each one that breaks out with outside oracles. Small costs inside that loop are paid once per file, once per frame or once per line of gifsicle output. I see three such costs that buy nothing, and all of them can go without touching a comparison.

The first is in GifsicleInfo. Before it runs gifsicle on a file, it calls std::system with "command -v gifsicle", which starts a shell only to learn whether the program exists. Then popen starts another shell for the actual report. With 200 files that reach this function, that makes 200 existence checks, and 199 of them repeat a known answer. Nothing in the test installs or removes gifsicle halfway through, so one check before the loop is enough.

I move that question into its own function, HaveGifsicle, and let the corpus test ask it once, after the skip for a missing corpus. I prefer this to a static variable hidden inside GifsicleInfo: the value plainly belongs to the loop, and GifsicleInfo is left with the single job of running the program and parsing its report. When the answer is no, the test uses an empty vector, which is what GifsicleInfo returns today in that case, so the existing info.empty() test keeps working as it is.

Windows needs care. GifsicleInfo currently returns an empty vector there before it tries anything, because giflib is the oracle on that system. The same rule moves into HaveGifsicle, which returns false under _WIN32 and starts no process. The corpus test then never calls GifsicleInfo there, and checkedWithGifsicle stays at zero as it does now. The body that uses popen is compiled on Windows today as well, so this asks nothing new of that build.

The second cost is the parsing. Each output line is copied into a std::string, although the code only searches it and passes pointers into it to sscanf, atoi and atof. A std::string_view over the line buffer offers the same searches without the copy, and the C functions can take line plus an offset, since the buffer itself is null-terminated. Each disposal line also builds a std::map of four std::string keys just to translate one word. The four names already stand for 0 to 3 in order, so a constant array searched by index does the same. A name outside the array still goes through std::atoi, as before.

Take the line "    disposal background delay 0.07s" after an image line. Today the code copies it, builds the map, finds background and stores 2, then finds "delay " and stores 7, which is 0.07 times 100, rounded. With the view and the array, the third array entry matches and gives 2, and the delay is again 7. For a line with "disposal 5", neither version knows the name, and both store 5 through std::atoi.

Error reports deserve a shortcut too. A line that starts with "gifsicle:" sets readError, and at the end images is cleared whatever else was parsed. The lines after it are parsed today for a result that is always thrown away. I skip their parsing but go on reading until fgets returns null. Breaking out of the loop would be shorter, but it would close the pipe while gifsicle may still be writing. Draining the output lets the program finish normally, and the returned vector is empty either way.

The third cost is in the fixture. ObserveFrameFile compares each single-frame file on disk with the bytes being decoded, then copies those bytes into frameFiles_. Tests that examine what was cut out need the copies, but the corpus test compares frame records, not frame bytes. The observer also removes no older entries, and the corpus loop sets Options.DecoderPath itself, so the map is probably not emptied between files. In that case a file of 300 frames followed by one of 2 leaves entries 2 to 299 in memory while later files are processed.

I add a keepFrameFiles_ member that is true by default and that the corpus test clears. Only the copy depends on it; the EXPECT_EQ against ReadFile still runs for each frame file, so the corpus loses no coverage. Dropping the observer for the corpus would save more, but it would also drop that comparison. The five-byte ReadPieceBytes costs time as well, yet the fixture's comment says that it is deliberate, so I leave it alone.

No new test is needed, since this is test code and the assertions around it pin the behaviour down. The corpus test still requires the number of gifsicle images to match engine_.Frames.size(), so a parser that lost an image line would fail there. What should be confirmed is that checkedWithGifsicle comes out the same on a machine with gifsicle. The code also needs the <string_view> header, and starts_with needs C++20, which the drawing layer's header already relies on for its defaulted comparison.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/run.h"
 #include "platform/system/system.h"
@@ -19,9 +20,9 @@
 const Bytes kTable4 = Table({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
 
 // An engine on a Master box, with temporary files in a private folder and the
-// bytes of every single-frame file kept. It walks each file five bytes at a
-// time, so every rule below also holds wherever a read piece ends (the other
-// suites walk in the usual large pieces).
+// bytes of every single-frame file kept while keepFrameFiles_ is set. It walks
+// each file five bytes at a time, so every rule below also holds wherever a
+// read piece ends (the other suites walk in the usual large pieces).
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +30,7 @@
     engine_.ObserveFrameFile = [this](std::size_t k, const std::string& path, const Bytes& bytes) {
       // The file holds exactly the bytes that are decoded, while they are.
       EXPECT_EQ(ReadFile(path), bytes);
-      frameFiles_[k] = bytes;
+      if (keepFrameFiles_) frameFiles_[k] = bytes;
     };
   }
   void TearDown() override {
@@ -49,49 +50,63 @@
   ScopedTempFolder privateTemp_{tmp_.path()};
   platform::PictureBox master_{MasterBoxOptions()};
   clsGif24bit engine_{master_};
+  // Cleared by a test that breaks out many files and looks at none of these.
+  bool keepFrameFiles_ = true;
   std::map<std::size_t, Bytes> frameFiles_;  // by frame index
 };
 
-// What `gifsicle --info` reports of each image; empty when gifsicle is
-// missing or reports a read error (it then stops early or skips images, so it
-// is no oracle for that file).
+// Whether gifsicle can be run. This starts a shell: ask once, not per file.
+bool HaveGifsicle() {
+#ifdef _WIN32
+  return false;  // gifsicle is a program of the Linux machine: giflib is the oracle here
+#else
+  return std::system("command -v gifsicle >/dev/null 2>&1") == 0;
+#endif
+}
+
+// The disposal method gifsicle names so, or the number it prints for others.
+int DisposalOf(const char* name) {
+  static constexpr std::string_view kNames[] = {"none", "asis", "background", "previous"};
+  for (int method = 0; method < 4; ++method)
+    if (kNames[method] == name) return method;
+  return std::atoi(name);
+}
+
+// What `gifsicle --info` reports of each image; empty when gifsicle reports a
+// read error (it then stops early or skips images, so it is no oracle for that
+// file). Only for a machine that has gifsicle.
 struct GifsicleImage {
   int width = 0, height = 0, left = 0, top = 0, transparent = -1, disposal = 0, delay = 0;
 };
 std::vector<GifsicleImage> GifsicleInfo(const std::string& file) {
   std::vector<GifsicleImage> images;
-#ifdef _WIN32
-  (void)file;  // gifsicle is a program of the Linux machine: giflib is the oracle there
-  return images;
-#endif
-  if (std::system("command -v gifsicle >/dev/null 2>&1") != 0) return images;
   const std::string cmd = "gifsicle --info '" + file + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return images;
   char line[512];
   bool readError = false;
   while (std::fgets(line, sizeof line, p)) {
-    const std::string l = line;
-    if (l.rfind("gifsicle:", 0) == 0) readError = true;
+    const std::string_view l = line;
+    // After an error no image is returned: the rest is only read to its end.
+    readError = readError || l.starts_with("gifsicle:");
+    if (readError) continue;
     GifsicleImage im;
     int index = 0;
     if (std::sscanf(line, "  + image #%d %dx%d", &index, &im.width, &im.height) == 3) {
       if (auto at = l.find(" at "); at != std::string::npos)
-        std::sscanf(l.c_str() + at, " at %d,%d", &im.left, &im.top);
+        std::sscanf(line + at, " at %d,%d", &im.left, &im.top);
       if (auto t = l.find("transparent "); t != std::string::npos)
-        im.transparent = std::atoi(l.c_str() + t + 12);
+        im.transparent = std::atoi(line + t + 12);
       images.push_back(im);
-    } else if (!images.empty() && l.find("    disposal ") == 0) {
-      const std::map<std::string, int> names = {
-          {"none", 0}, {"asis", 1}, {"background", 2}, {"previous", 3}};
+    } else if (!images.empty() && l.starts_with("    disposal ")) {
       char name[32] = {};
       std::sscanf(line, "    disposal %31s", name);
-      images.back().disposal = names.count(name) ? names.at(name) : std::atoi(name);
+      images.back().disposal = DisposalOf(name);
     }
     if (!images.empty()) {
       if (auto d = l.find("delay ");
           d != std::string::npos && l.find("+ image") == std::string::npos)
-        images.back().delay = int(std::lround(std::atof(l.c_str() + d + 6) * 100));
+        images.back().delay = int(std::lround(std::atof(line + d + 6) * 100));
     }
   }
   if (pclose(p) != 0 || readError) images.clear();
@@ -384,6 +399,8 @@
   const auto files = CorpusGifs();
   if (files.empty()) GTEST_SKIP() << "no ../shared/corpus beside this checkout";
   const gdi::ScopedPixelLimit limit(std::int64_t(4096) * 4096);
+  keepFrameFiles_ = false;  // still compared with the disk, but not looked at here
+  const bool haveGifsicle = HaveGifsicle();
   int compared = 0, refused = 0, checkedWithGifsicle = 0;
   for (const auto& f : files) {
     engine_.Options.DecoderPath = f;
@@ -395,7 +412,7 @@
     ASSERT_FALSE(engine_.Frames.empty()) << f;
     // gifsicle, where it reads the file: images, their places, and (for
     // images with one graphic control) disposal, delay and transparency.
-    const auto info = GifsicleInfo(f);
+    const auto info = haveGifsicle ? GifsicleInfo(f) : std::vector<GifsicleImage>{};
     if (!info.empty()) {
       ++checkedWithGifsicle;
       ASSERT_EQ(info.size(), engine_.Frames.size()) << f;
